The batch run tests stop runs, retry them and convert the remaining clips, but no test takes a row off the list while a conversion is going on. Users can do that at any moment, and a mistake there could leave a tool running, keep an unwanted file or spoil the other clips.

Please cover removing a running clip, a waiting clip and every clip during a run, and removing a running clip after Stop After Current Clip. Check the row states, the output files and the leftover tools. Existing tests that remove rows should say which clip they mean, not which position.

The tests here check what a batch leaves behind: row states, status texts, output files and running tools. The comment above BatchRun names the situations covered as several clips converting at once, stopped, stopped after the running ones, and retried. Taking a row off the list during a run is not among them. The removals I am touching happen either in a list where no run is under way or after a run has ended with a failure.

That is a real gap, because the program has a separate path for it. ExportRun declares dropClip, which promises that a dropped clip is not converted, that its running conversion ends and leaves nothing, and that the run goes on with the others. ExportController also states that clips which left the list are dropped from the running export. Neither promise is the same as a stop, which ends the whole run.

I see four distinct moments to pin down. The removed clip can be converting, it can be waiting for a job, it can be converting after Stop After Current Clip has been asked for, or it can be one of several removals that together empty the list. Each one needs a different reaction from the run, so I give each its own test and do not build one long scenario whose first failure would hide the rest.

For the running clip I use a, b and c with two jobs, all made from slowSpec so that there is time to act. Once two rows are converting, I assert that the states are converting, converting, ready, which proves that a really is running when it goes. After the removal the list has two rows and the run is still going. At the end both rows are done and the output folder holds b_graded.mp4 and c_graded.mp4.

The final message in that test deserves attention. The run's Summary is documented as counting only clips that were not dropped, so the text must be "Done: converted 2 clips." for a plan that began with three. If the removed clip were counted as left or failed, the text would differ, and canRetryFailedClips would probably offer a retry for a clip that no longer exists. I check both.

For the waiting clip one job is enough: a converts while b and c are ready. Removing b must leave a untouched, so directly after the call the states are converting and ready. Nothing has spun the event loop between the removal and that check, so the row of a cannot have changed through ordinary progress. When the run ends, the folder holds a_graded.mp4 and c_graded.mp4 and no file for b.

The combination with Stop After Current Clip is the one most likely to go wrong, because removing a frees a job while no new clip may start. With a and b running and c waiting, the expected result is b done, c ready and b_graded.mp4 alone in the folder. Then canConvertRemaining must hold, since one clip has its check and one does not, and converting the remainder gives c its file. I do not compare the text of the gentle stop here, because its wording for a single converted clip is not something I can derive with certainty.

Emptying the list is the last case. I remove the waiting clip first, so that a job freed by the other removals has nothing to take up. The run must still report its end, isConverting must be false, the folder must be empty, and neither retry nor converting the remainder may be offered. Again I leave the status text unchecked, since the declarations do not say how a run with no clips left describes itself.

In that last test I count tools with runningChildToolsNaming and the output folder, where the other tests count every ffmpeg child through expectNothingLeft. Removing the selected row also moves the preview, which can probably start or cancel a still extraction of its own through ffmpeg. Such a process says nothing about the run. Restricting the count to tools that name the output folder keeps the check strict for conversions and avoids a false failure. An empty folder already rules out partial files there.

The new tests need to remove a particular clip, and doing that by index is awkward. The existing block that leaves only the unusable clips shows why: it removes rows 0, 1 and 2 and needs a comment that replays the list after every step. Starting from a, empty, c, broken, e, those three calls remove a, c and e. With removeNamed the calls name a.mp4, c.mp4 and e.mp4 directly, and the two remaining rows are the same as before.

removeNamed compares the file name of the clip's url and not its name field, since the url is certain to carry the file the test made. It returns right after the removal, so the loop never continues over a list that has just changed, and removeClip takes its id by value. If no row matches, it records a failure. A silent miss would let a test carry on with the row still there and produce a confusing result later. The test that deletes the failed row uses it too and now says b.mp4 where it said index 1.

I also want to know that the surviving clips are whole, because ending one conversion must not cut short another. The gentle stop test already measures this with ffprobe, but the call is written inline for b_graded.mp4. I move it into outputSeconds, which takes the output's name, and use it in the new tests as well. The gentle stop test then checks a_graded.mp4 too, which fits its comment about sources in the plural.

The helper cannot use ASSERT_TRUE, because it returns a value. It returns -1.0 when ffprobe fails. For an output that ffprobe reads as 12.000000, both forms compare 12.0 with 12.0 and pass. For a missing file the present lines stop at ASSERT_TRUE, while the new ones compare -1.0 with 12.0 at a tolerance of 0.1 and fail there. The test goes on after that failure, but it is still reported, so the check is no weaker.

I considered using PacedFFmpeg to stretch the conversions, but the neighbouring tests that act on a running batch rely on slowSpec and wait for the converting rows, and real encodes are what the length checks should measure. I leave joined exports out, since the name of the joined file and its exact length would have to be checked first. Finally, the opening comment and the one above the class need a mention of removals during a run, so that they still describe what the tests cover.

@@ -4,7 +4,9 @@
  * probe clips, choose how many convert at once, start the run, wait for the model to report its
  * end, then compare everything with what is expected. A file overwritten after probing makes a
  * clip fail in the run itself, while one that is bad from the start is marked by the probe and
- * left out. Later tests drive retry, the remaining clips, the cleared check and the time estimate
+ * left out. Some tests take rows off the list while a run is going on and check that those clips
+ * leave nothing behind and the others are converted as before. Later tests drive retry, the
+ * remaining clips, the cleared check and the time estimate
  * from those same states.
  */
 #include "AppModelTestSupport.h"
@@ -33,7 +35,7 @@
 } // namespace
 
 // Clips side by side in the window's model: several converting at once, stopped, stopped after the running
-// ones, and retried.
+// ones, removed from the list during the run, and retried.
 class BatchRun : public AppModelTest {
 protected:
     // Changes the job count on a copy of the current settings, so the other encode settings keep
@@ -44,6 +46,25 @@
         model->exporter().setSettings(settings);
     }
     int converting() const { return int(statuses().count(ClipStatus::converting)); }
+    // Removes the clip made from this source file. Going by name keeps a test independent of how
+    // earlier removals shifted the rows; a name that is not in the list fails the test.
+    void removeNamed(const QString& fileName) {
+        for (const ClipItem& clip : model->clips()) {
+            if (clip.url.fileName() == fileName) {
+                model->removeClip(clip.id);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no clip to remove: " << fileName.toStdString();
+    }
+    // The length of a finished output as ffprobe reads it; -1 when it cannot be read, which no
+    // expected length comes near.
+    double outputSeconds(const QString& name) const {
+        const auto duration = testsupport::runTool(QStringLiteral("ffprobe"),
+                                                   {"-v", "error", "-show_entries", "format=duration", "-of",
+                                                    "csv=p=0", QDir(outputDir()).filePath(name)});
+        return duration ? duration->trimmed().toDouble() : -1.0;
+    }
     // Looks once and does not wait, so call it only after the run has ended. A partial output is
     // recognised by its leading dot; finished files such as a_graded.mp4 have none.
     void expectNothingLeft() {
@@ -111,13 +132,10 @@
     EXPECT_EQ(model->statusMessage(),
               QStringLiteral("Stopped after the running clips: 2 converted, 3 left."));
     // Whole: as long as their sources.
-    const auto duration = testsupport::runTool(QStringLiteral("ffprobe"),
-                                               {"-v", "error", "-show_entries", "format=duration", "-of",
-                                                "csv=p=0", QDir(outputDir()).filePath("b_graded.mp4")});
-    ASSERT_TRUE(duration);
     // The sources are 12 s long; an encode cut short by the stop would fall outside the 0.1 s
     // tolerance.
-    EXPECT_NEAR(duration->trimmed().toDouble(), 12.0, 0.1);
+    EXPECT_NEAR(outputSeconds("a_graded.mp4"), 12.0, 0.1);
+    EXPECT_NEAR(outputSeconds("b_graded.mp4"), 12.0, 0.1);
     expectNothingLeft();
 
     // The rest, and only the rest: the converted clips get no second copy.
@@ -132,6 +150,98 @@
               (QStringList{"a_graded.mp4", "b_graded.mp4", "c_graded.mp4", "d_graded.mp4", "e_graded.mp4"}));
     // The message counts this run alone: 5 clips less the 2 already converted makes 3.
     EXPECT_EQ(model->statusMessage(), QStringLiteral("Done: converted 3 clips."));
+    EXPECT_FALSE(model->exporter().canConvertRemaining());
+}
+
+// A row removed while it converts takes its conversion with it; the run goes on with the others and does
+// not count the removed clip.
+TEST_F(BatchRun, RemovingARunningClipKeepsNothingOfItAndTheOthersFinishWhole) {
+    addAndProbe({clip("a.mp4", slowSpec()), clip("b.mp4", slowSpec()), clip("c.mp4", slowSpec())});
+    setJobs(2);
+    const int before = runsFinished;
+    model->exporter().start();
+    ASSERT_TRUE(waitUntil([&] { return converting() == 2; }, 60000));
+    // The clip to remove must be one of the running ones, or this would test a waiting clip.
+    ASSERT_EQ(statuses(),
+              (QList<ClipStatus>{ClipStatus::converting, ClipStatus::converting, ClipStatus::ready}));
+    removeNamed("a.mp4");
+    EXPECT_EQ(model->clips().size(), 2);
+    EXPECT_TRUE(model->exporter().isConverting());
+    ASSERT_TRUE(waitUntil([&] { return runsFinished > before; }, 120000));
+
+    EXPECT_EQ(statuses(), QList<ClipStatus>(2, ClipStatus::done));
+    EXPECT_EQ(outputEntries(), (QStringList{"b_graded.mp4", "c_graded.mp4"}));
+    // Three clips were started with; the removed one is neither a success nor a failure.
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Done: converted 2 clips."));
+    EXPECT_FALSE(model->exporter().canRetryFailedClips());
+    EXPECT_FALSE(model->exporter().canConvertRemaining());
+    expectNothingLeft();
+    // Ending the one conversion must not have cut the other short.
+    EXPECT_NEAR(outputSeconds("b_graded.mp4"), 12.0, 0.1);
+    EXPECT_NEAR(outputSeconds("c_graded.mp4"), 12.0, 0.1);
+}
+
+// A clip removed before its turn is passed over, and the running one does not notice.
+TEST_F(BatchRun, RemovingAWaitingClipKeepsItFromBeingConverted) {
+    addAndProbe({clip("a.mp4", slowSpec()), clip("b.mp4"), clip("c.mp4")});
+    setJobs(1);
+    const int before = runsFinished;
+    model->exporter().start();
+    ASSERT_TRUE(waitUntil([&] { return converting() == 1; }, 60000));
+    ASSERT_EQ(statuses(), (QList<ClipStatus>{ClipStatus::converting, ClipStatus::ready, ClipStatus::ready}));
+    removeNamed("b.mp4");
+    EXPECT_EQ(statuses(), (QList<ClipStatus>{ClipStatus::converting, ClipStatus::ready}));
+    ASSERT_TRUE(waitUntil([&] { return runsFinished > before; }, 120000));
+    EXPECT_EQ(statuses(), QList<ClipStatus>(2, ClipStatus::done));
+    EXPECT_EQ(outputEntries(), (QStringList{"a_graded.mp4", "c_graded.mp4"}));
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Done: converted 2 clips."));
+    expectNothingLeft();
+    EXPECT_NEAR(outputSeconds("a_graded.mp4"), 12.0, 0.1);
+}
+
+// The job that a removal frees must not take up a new clip once the run was asked to end.
+TEST_F(BatchRun, RemovingARunningClipAfterAGentleStopStartsNoOther) {
+    addAndProbe({clip("a.mp4", slowSpec()), clip("b.mp4", slowSpec()), clip("c.mp4")});
+    setJobs(2);
+    const int before = runsFinished;
+    model->exporter().start();
+    ASSERT_TRUE(waitUntil([&] { return converting() == 2; }, 60000));
+    model->exporter().stopAfterCurrentClip();
+    removeNamed("a.mp4");
+    EXPECT_TRUE(model->exporter().isConverting());
+    ASSERT_TRUE(waitUntil([&] { return runsFinished > before; }, 120000));
+    EXPECT_EQ(statuses(), (QList<ClipStatus>{ClipStatus::done, ClipStatus::ready}));
+    EXPECT_EQ(outputEntries(), QStringList{"b_graded.mp4"});
+    expectNothingLeft();
+    EXPECT_NEAR(outputSeconds("b_graded.mp4"), 12.0, 0.1);
+
+    // The clip that never started is still there to convert.
+    ASSERT_TRUE(model->exporter().canConvertRemaining());
+    model->exporter().convertRemaining();
+    ASSERT_TRUE(waitForRunEnd());
+    EXPECT_EQ(statuses(), QList<ClipStatus>(2, ClipStatus::done));
+    EXPECT_EQ(outputEntries(), (QStringList{"b_graded.mp4", "c_graded.mp4"}));
+    EXPECT_EQ(model->statusMessage(), QStringLiteral("Done: converted 1 clip."));
+}
+
+// With no clip left the run has to end by itself.
+TEST_F(BatchRun, RemovingEveryClipEndsTheRunAndLeavesNoFile) {
+    addAndProbe({clip("a.mp4", slowSpec()), clip("b.mp4", slowSpec()), clip("c.mp4", slowSpec())});
+    setJobs(2);
+    const int before = runsFinished;
+    model->exporter().start();
+    ASSERT_TRUE(waitUntil([&] { return converting() == 2; }, 60000));
+    // The waiting clip goes first, so that no freed job can take it up.
+    removeNamed("c.mp4");
+    removeNamed("a.mp4");
+    removeNamed("b.mp4");
+    EXPECT_TRUE(model->clips().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return runsFinished > before; }, 30000));
+    EXPECT_FALSE(model->exporter().isConverting());
+    EXPECT_EQ(outputEntries(), QStringList());
+    // Counts the run's own tools: the preview may use ffmpeg too while the selection moves.
+    EXPECT_EQ(testsupport::runningChildToolsNaming(QStringLiteral("ffmpeg"), outputDir()), 0);
+    EXPECT_FALSE(model->exporter().canRetryFailedClips());
     EXPECT_FALSE(model->exporter().canConvertRemaining());
 }
 
@@ -167,12 +277,10 @@
 
     // Nothing usable asked for: no run, only the note.
     model->selectClip(model->clips().at(1).id);
-    // Each removal shifts the later rows, so the indexes are not those of the first list. From a,
-    // empty, c, broken, e: removing 0 leaves empty, c, broken, e; removing 1 leaves empty, broken,
-    // e; removing 2 leaves empty, broken.
-    model->removeClip(model->clips().at(0).id);
-    model->removeClip(model->clips().at(1).id);
-    model->removeClip(model->clips().at(2).id);
+    // The three good clips go; empty.mp4 and broken.mp4 stay.
+    removeNamed("a.mp4");
+    removeNamed("c.mp4");
+    removeNamed("e.mp4");
     ASSERT_EQ(model->clips().size(), 2);
     model->exporter().start();
     // Checked without waiting: the start must return with no run under way.
@@ -264,7 +372,7 @@
     // otherwise a view would go on offering the retry.
     int commandsChanged = 0;
     QObject::connect(&model->exporter(), &ExportController::runCommandsChanged, [&] { ++commandsChanged; });
-    model->removeClip(model->clips().at(1).id);
+    removeNamed("b.mp4");
     EXPECT_FALSE(model->exporter().canRetryFailedClips());
     EXPECT_GT(commandsChanged, 0);
     ASSERT_TRUE(model->exporter().canConvertRemaining());
